On Windows, a wildcard argument silently skips any file whose name is not valid UTF-16, for example one with an unpaired surrogate. Such a name has no UTF-8 form, so the user never learns that the file was left out of the run. When the volume keeps a short (8.3) name for such a file, the wildcard should find the file under that short name, and the resulting path should open it. Names that convert to UTF-8 today must be listed and opened exactly as before.

The loop in names pushes a name only when toUtf8(data.cFileName) gives a value. Windows file systems accept any sequence of 16-bit units in a name, including an unpaired surrogate, and toUtf8 returns nothing for text that is not valid UTF-16. The loop then moves on to the next entry, and the returned vector carries no sign that something is missing. Both kelbar-inspect and kelbar-batch expand their arguments through systemDirectories(), so both would pass over such a file without a word.

The rest of the program works with UTF-8 names, so the file needs some other name that converts. One option is to encode the stray surrogate in a lenient form of UTF-8, but toWide rejects invalid UTF-8, so listedPath could not turn that string back into a path. The short name is better: it is an ordinary name that the file system itself resolves to the same file, and it is unique within its directory, so it cannot duplicate another entry. It also passes through listedPath without special treatment.

I ask for the short name in a separate lookup, only for a name that fails to convert. The enumerating search probably does not request short names, so I do not rely on its cAlternateFileName. Requesting them there would put that work on every entry for the sake of a rare one. The lookup calls FindFirstFileExW with FindExInfoStandard on the one file and reads cAlternateFileName from the result. A file name cannot contain * or ?, so the search can only match that file.

The lookup needs a path that reaches exactly the listed file, even if its name ends in a dot or a blank. listedPath already builds such a path: it takes the full path of the directory, appends the name as listed and calls withLongPathPrefix. However, it takes the name as UTF-8, which is exactly what is missing here. I therefore move that construction into a private helper that takes the wide name and returns nothing on failure. listedPath keeps its fallback of directory + name whenever either conversion or GetFullPathNameW fails.

Take a directory C:\data\ holding a file whose name is the letter a, the lone unit 0xD800 and .wth, and suppose its short name is A1B2~1.WTH. Under the present lines toUtf8 returns nothing and the vector has no entry for the file. Under the new lines the vector holds A1B2~1.WTH, and listedPath turns that into \\?\C:\data\A1B2~1.WTH, which opens the file. For an ordinary aux.wth in the same directory, both versions give \\?\C:\data\aux.wth.

There are consequences to accept. The pattern is matched against the short name, and the match is shown and sorted under it, so *.wth finds the file above because comparedAs folds case, whereas a pattern built on the start of the long name may not. If the volume keeps no short name, cAlternateFileName is empty and the entry is left out as it is now. The same happens if the file disappears between the enumeration and the lookup. The search handle is closed before the result is examined, so no return path leaks it.

A test has to run on Windows and create the file with CreateFileW, because the name cannot be written in UTF-8. It should check that names returns the short name, that listedPath gives a path which opens the same file, and that an ordinary neighbour is still listed under its long name. It must first check that the volume produces short names and skip the case otherwise, since that is a setting of the volume. A listedPath check on aux.wth is also worthwhile, because that code moves.

@@ -1,6 +1,7 @@
 // Directories on Windows: FindFirstFileExW over every name, letters compared by their upper case in
 // every script, as the file system compares them, and each listed name opened through its full
-// path behind \\?\ (a file, never a device).
+// path behind \\?\ (a file, never a device). A name that is not valid UTF-16 has no UTF-8 form: it is
+// listed under its short (8.3) name, where the volume keeps one.
 #include "command_line/wildcards.h"
 #include "frame/system_win32.h"
 
@@ -18,7 +19,9 @@
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<std::string> found;
     do {
-      if (const std::optional<std::string> name = toUtf8(data.cFileName)) found.push_back(*name);
+      std::optional<std::string> name = toUtf8(data.cFileName);
+      if (!name) name = shortName(directory, data.cFileName);
+      if (name) found.push_back(*name);
     } while (FindNextFileW(search, &data));
     FindClose(search);
     return found;
@@ -35,17 +38,37 @@
   // and would drop a final dot or blank from a name: the full path of the directory with the name
   // appended as listed, behind \\?\, reaches the file itself.
   std::string listedPath(const std::string& directory, const std::string& name) override {
+    const std::optional<std::wstring> leaf = toWide(name);
+    const std::optional<std::wstring> full = leaf ? fullListedPath(directory, *leaf) : std::nullopt;
+    return full ? toUtf8(*full).value_or(directory + name) : directory + name;
+  }
+
+ private:
+  // The path listedPath describes, for a name in UTF-16; nothing when it cannot be formed.
+  static std::optional<std::wstring> fullListedPath(const std::string& directory, const std::wstring& leaf) {
     const std::optional<std::wstring> folder = toWide(directory.empty() ? "." : directory);
-    const std::optional<std::wstring> leaf = toWide(name);
-    if (!folder || !leaf) return directory + name;
+    if (!folder) return std::nullopt;
     const DWORD size = GetFullPathNameW(folder->c_str(), 0, nullptr, nullptr);
-    if (size == 0) return directory + name;
+    if (size == 0) return std::nullopt;
     std::wstring full(size, L'\0');
     const DWORD n = GetFullPathNameW(folder->c_str(), size, full.data(), nullptr);
-    if (n == 0 || n >= size) return directory + name;
+    if (n == 0 || n >= size) return std::nullopt;
     full.resize(n);
     if (!full.ends_with(L'\\')) full.push_back(L'\\');
-    return toUtf8(withLongPathPrefix(full + *leaf)).value_or(directory + name);
+    return withLongPathPrefix(full + leaf);
+  }
+
+  // The short (8.3) name of a file listed in directory, which opens the same file and is unique
+  // there; nothing when the file has none.
+  static std::optional<std::string> shortName(const std::string& directory, const std::wstring& listed) {
+    const std::optional<std::wstring> path = fullListedPath(directory, listed);
+    if (!path) return std::nullopt;
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileExW(path->c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    if (data.cAlternateFileName[0] == L'\0') return std::nullopt;
+    return toUtf8(data.cAlternateFileName);
   }
 };
 
